Pressing Ctrl+C or sending SIGTERM during `--check` or `--status` does nothing until the work is finished. The signal is caught, but nothing in these modes acts on it, so a check held up by a database server or a network share cannot be interrupted except by SIGKILL. Both modes only look at things, so a stop signal should end them immediately, still with exit status 128 plus the signal number, even if the signal arrives before the mode begins. An interrupted check or status need not print its result. Uninterrupted results and exit statuses, and how report runs stop, must stay as they are.

The program turns SIGINT and SIGTERM into stop requests from the first moment of `main`. `OnSignal` stores the first signal in `g_caught_signal` and writes a byte to a pipe. That byte is meant for `SignalWatcher`, which asks the window and the run to end. This design assumes that there is a window and a run to ask.

`--check` and `--status` have neither. Their branches call `CheckReports`, `CheckReportsAsService` or `ShowRunStatus`, print the text and return through `ExitStatus`. No watcher reads the pipe on that path, and the calls receive nothing that could tell them of a stop. Because the handler is installed, the default action of the signal no longer applies either. The signal is therefore recorded and then ignored until the work finishes by itself.

Take `--check` on a report whose database server accepts the connection and then goes silent, and suppose the user presses Ctrl+C. Under the present lines `g_caught_signal` becomes 2, a byte with the value 2 goes into the pipe, and the check keeps waiting. Only when it gives up does the program print its findings and return `ExitStatus(result.status)`, which is 130. The status is right, but it comes far too late to be of use to someone at a terminal.

The two modes differ from a report run in one respect that settles the solution. A run has output files to close, so it has to stop in order. A check is documented to write nothing, and the status command only reads the INI and the history. There is nothing that an abrupt end could leave half made, so they need no cooperative stop at all. The handler can simply end the process.

I therefore add an atomic flag, `g_end_at_once`, which the handler looks at right after it has recorded the signal. When the flag is set, the handler calls `_exit` with 128 plus the recorded number. It has to be `_exit` and not `exit`: the latter flushes stdio and runs destructors, which is not async-signal-safe while the interrupted thread may hold any of the locks involved. The flag gets the same lock-free assertion as the existing atomic, because it is read in the same place.

Setting the flag is not enough, since a signal may arrive between the installation of the handler and the choice of the mode. `EndAtOnceOnStop` therefore stores the flag first and then loads `g_caught_signal`, ending the process if a signal is already there. The handler does the reverse: it records first and then loads the flag. With the default sequentially consistent ordering, at least one side sees what the other stored, so a signal cannot slip between them.

As a second example, suppose SIGTERM arrives while the arguments are still being parsed for `--status`. Today `g_caught_signal` holds 15, the history is read and the status text printed, and the program returns 143. With the new lines the flag is still false when the handler runs, so it writes its byte and returns. `EndAtOnceOnStop` then loads 15 and calls `_exit(143)` before the history is opened. If SIGINT also arrives before that point, the compare-and-exchange keeps the 15, so the first signal still decides the status.

I considered reusing `SignalWatcher`, but it needs a window and a dialog, and these modes have neither. A separate thread that waits on the pipe and then calls `_exit` would work, but it does nothing that the handler cannot do itself. It would also be alive while `--as-service` changes the user of the process, and I would rather not add a thread to that step.

Another way is to restore the default action of both signals in these modes. The process would then be killed by the signal instead of exiting with 128 plus its number, which is what the comment above `CatchStopSignals` says the program avoids. A parent that calls `waitpid` can tell the two apart. Passing a stop token into the check would be the thorough answer, but it would change several interfaces only to protect work that needs no protection.

The two branches in `main` also repeat themselves: each prints the warning about several report names in the same way, and each would now have to switch the stop behaviour as well. I move them into `CheckMode` and `StatusMode`, which both start with `EndAtOnceOnStop` and then call `WarnOfSeveralReports`. What remains in `main` is one line for each mode. The variable `several` is then computed after them, for the window modes.

Without a signal nothing changes for the caller. The warning still goes to standard error before the work begins, the text still goes to standard output, and a check with problems still returns 1. I keep `ExitStatus` around both calls in `main`. The engines probably use threads of their own, and the handler may run on one of those. If it has recorded a signal but not yet reached `_exit` when `main` returns, the wrapper makes the status agree.

What does change is the output of an interrupted command. Today the findings appear in full even after Ctrl+C. From now on they may be missing or cut short, because `_exit` does not flush stdio. I think this is right: the user has asked for an end, and the non-zero status tells a script not to trust the text. The flag stays set until the process is gone, so a command that is blocked writing to a pipe nobody reads can be interrupted as well.

Child processes need a thought too. If opening a source forks a reader, that child inherits both the handler and the flag, so a Ctrl+C that reaches the whole process group ends the child in the same way. After a SIGTERM sent to the parent alone, a child probably notices that its pipe has closed, but that still has to be checked in the provider code. The comments on `CatchStopSignals` and `SignalWatcher` describe the pipe as the only route for a signal, so they have to mention the second one.

The early case can be tested without any timing. A launcher blocks SIGTERM, leaves one pending and executes the program with `--status`. The signal is delivered when `CatchStopSignals` unblocks it, and the test expects status 143 and empty standard output. For the late case, a test can point a source at a listener that accepts and never answers, send SIGINT during `--check`, and expect 130 while the listener still holds the connection. A third test should confirm that an ordinary run interrupted by SIGTERM still stops in order, since the flag must remain false there.

@@ -38,10 +38,16 @@
 // The first stop signal caught, 0 before any; set by the handler only.
 std::atomic<int> g_caught_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+// Whether a stop signal ends the program in the handler itself, without an
+// orderly end; set by EndAtOnceOnStop only.
+std::atomic<bool> g_end_at_once{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
 
 extern "C" void OnSignal(int sig) {
   int none = 0;
   g_caught_signal.compare_exchange_strong(none, sig);
+  // _exit is async-signal-safe; exit, which flushes and destroys, is not.
+  if (g_end_at_once.load()) _exit(128 + g_caught_signal.load());
   const unsigned char byte = static_cast<unsigned char>(sig);
   const int saved = errno;
   [[maybe_unused]] ssize_t n = write(g_signal_pipe[1], &byte, 1);
@@ -50,9 +56,11 @@
 
 // Makes SIGINT and SIGTERM stop requests from the first moment of main: a
 // signal that comes before the window exists waits in the pipe for the
-// watcher, and the program still ends with 128 + its number instead of
-// being killed by it. The signals are unblocked too, so that a launcher
-// that blocked them for itself cannot leave the program deaf to a stop.
+// watcher, or in g_caught_signal for a mode that has no window (see
+// EndAtOnceOnStop), and the program still ends with 128 + its number
+// instead of being killed by it. The signals are unblocked too, so that a
+// launcher that blocked them for itself cannot leave the program deaf to a
+// stop.
 void CatchStopSignals() {
   if (pipe2(g_signal_pipe, O_CLOEXEC) != 0) return;
   // A handler must never wait on a full pipe; the first byte is the one
@@ -76,9 +84,61 @@
   return sig != 0 ? 128 + sig : status;
 }
 
-// Turns the stop signals into the close box: a watcher thread (of `env`)
-// reads the signal from the pipe that the async-signal-safe handler writes,
-// and asks the window and the run to end. Destruction stops the watcher.
+// From here on a stop signal ends the program at once, with 128 + its
+// number; one that was caught before ends it here. For the modes that only
+// look (--check, --status): they make no file that an abrupt end could
+// leave half written, and what they call does not look for a stop while a
+// database server or a network share holds it up.
+void EndAtOnceOnStop() {
+  // The handler stores the signal and then reads the flag; the other order
+  // here, so that no signal falls between the two.
+  g_end_at_once.store(true);
+  const int sig = g_caught_signal.load();
+  if (sig != 0) _exit(128 + sig);
+}
+
+// Says on standard error that several report names mean the schedule, for
+// the modes that have no window to say it in.
+void WarnOfSeveralReports(const tavrin::CommandLine& cl) {
+  const std::string several = tavrin::SeveralReportsWarning(cl);
+  if (!several.empty()) std::fprintf(stderr, "%s: %s\n", kProgramName, several.c_str());
+}
+
+// --check: prints what the check of the reports finds, without running
+// them. Returns the exit status.
+int CheckMode(const tavrin::CommandLine& cl, tavrin::Env& env, tavrin::FileSystem& files) {
+  EndAtOnceOnStop();
+  WarnOfSeveralReports(cl);
+  tavrin::ado::DefaultProviders providers(env);
+  tavrin::ProfileStore& store = *tavrin::DefaultProfileStore();
+  tavrin::CheckResult result;
+  if (cl.as_service) {
+    const std::unique_ptr<tavrin::ServiceHost> host = tavrin::NewLinuxServiceHost();
+    result = tavrin::CheckReportsAsService(env, files, store, providers, cl.report, *host);
+  } else {
+    result = tavrin::CheckReports(env, files, store, providers, cl.report);
+  }
+  std::fputs(result.text.c_str(), stdout);
+  return result.status;
+}
+
+// --status: prints what the run history knows of the reports. Returns the
+// exit status.
+int StatusMode(const tavrin::CommandLine& cl, tavrin::Env& env) {
+  EndAtOnceOnStop();
+  WarnOfSeveralReports(cl);
+  tavrin::SqliteRunHistory history(tavrin::HistoryFileIn(env.CurrentDirectory()));
+  const tavrin::StatusResult result =
+      tavrin::ShowRunStatus(env, *tavrin::DefaultProfileStore(), history, cl.report, cl.json);
+  std::fputs(result.text.c_str(), stdout);
+  return result.status;
+}
+
+// Turns the stop signals into the close box while there is a window, so that
+// a run under way ends in order (without a window: EndAtOnceOnStop). A
+// watcher thread (of `env`) reads the signal from the pipe that the
+// async-signal-safe handler writes, and asks the window and the run to end.
+// Destruction stops the watcher.
 class SignalWatcher {
  public:
   SignalWatcher(tavrin::Env& env, tavrin::WindowServices& window,
@@ -135,25 +195,11 @@
 
   tavrin::Env& env = *tavrin::Env::Default();
   tavrin::FileSystem& files = *tavrin::FileSystem::Default();
+  // The modes that only look: no window, and a stop signal ends them at once.
+  if (cl.check) return ExitStatus(CheckMode(cl, env, files));
+  if (cl.status) return ExitStatus(StatusMode(cl, env));
+
   const std::string several = tavrin::SeveralReportsWarning(cl);
-  if (cl.check) {
-    if (!several.empty()) std::fprintf(stderr, "%s: %s\n", kProgramName, several.c_str());
-    tavrin::ado::DefaultProviders providers(env);
-    const tavrin::CheckResult result =
-        cl.as_service ? tavrin::CheckReportsAsService(env, files, *tavrin::DefaultProfileStore(), providers,
-                                                      cl.report, *tavrin::NewLinuxServiceHost())
-                      : tavrin::CheckReports(env, files, *tavrin::DefaultProfileStore(), providers, cl.report);
-    std::fputs(result.text.c_str(), stdout);
-    return ExitStatus(result.status);
-  }
-  if (cl.status) {
-    if (!several.empty()) std::fprintf(stderr, "%s: %s\n", kProgramName, several.c_str());
-    tavrin::SqliteRunHistory history(tavrin::HistoryFileIn(env.CurrentDirectory()));
-    const tavrin::StatusResult result =
-        tavrin::ShowRunStatus(env, *tavrin::DefaultProfileStore(), history, cl.report, cl.json);
-    std::fputs(result.text.c_str(), stdout);
-    return ExitStatus(result.status);
-  }
   // The desktop window, when chosen, comes first: without it in this
   // program, the program that has it takes over the process here.
   std::unique_ptr<tavrin::DesktopWindow> desktop;
